The ranking tests check only which frame wins for one arrival order per burst, with scores that stay clear of the limits. A slip at an exact limit, in a tie between lags of equal size, or one that depends on which frame arrives first would go unnoticed. I want the tests to cover scores exactly at the tolerance, at 3 pixels and at 2^-23, ties on the shutter lag, and every arrival order of each tabled burst. The motion, tolerance and eligibility rules and the sort order should also be checked directly, so that a failure points at the broken rule.

The table test builds one vector of records per case, calls RankBurst on it twice and compares the result with the expected frame number. That covers the main outcomes, but the input is always in the order in which the row is written. The numbers are also chosen to sit comfortably on one side of each limit. The need here is for sharper inputs, not for a different ranking.

The tolerance shows the gap best. With lamda 1.25 and a best score of 4.0, the limit is 5.0. The present rows try 4.9, which is chosen, and 5.1, which is not. Both results would be the same whether the comparison includes the limit or excludes it, yet the documented rule is "at most lamda times the best score". A row with 4.0 at lag 5 and 5.0 at lag -2 settles it: frame 2 has the smaller lag and sits exactly on the limit, so it must be chosen. All these values are exact in a float, so rounding cannot disturb the expectation.

The other two limits deserve the same treatment. A burst of 2.0 at lag 5 and 3.0 at lag -2 has a limit of 2.5, so frame 2 is beyond the tolerance, and 3.0 is not below 3 pixels. Frame 1 must win although its lag is larger. For the motion limit, a score of exactly 2^-23 must not count. If frame 1 has that score and frame 2 has 6.0, frame 2 is the answer. The present rows use 0.0 and 1e-9 for unusable motion, and those are well below the limit.

Ties on the lag are the second gap. The sort predicate is documented to treat lags of equal size and opposite sign as equal and to let the score decide. The comment on it names the +5/-5/+5 pattern as the one that would otherwise break the sort. I want exactly that pattern in the table: scores 2.0, 1.0 and 1.5 with lags 5, -5 and 5. All three scores are below 3 pixels and count as motion, so all three are eligible, and frame 2 wins on score alone.

The same documentation says that distinct lags too large for a double to tell apart also tie. The smallest natural example is 2^53 and 2^53 + 1, because the second value rounds to the first when it is converted. With scores 2.0 and 1.0, frame 2 should win, whereas an exact integer comparison would give frame 1. It is an unlikely shutter lag, but it is a stated property of the predicate, and one row is a small price for pinning it.

One more row covers what happens after the top-ranked frame is refused. Frame 2 has three open eyes but a score of 10.0, frame 3 has one open eye, a lag of 7 and a score of 4.5, and frame 1 has no open eyes and a score of 4.0. The limit is again 5.0. Frame 2 is passed over and frame 3 must be taken, since the ranking continues in order and does not fall back to the sharpest frame. A score that is not a number gets a similar row: three open eyes must not rescue it.

Arrival order is the third gap. The chosen frame should depend on the records and not on their positions, except perhaps when two records tie completely, and no case contains such a tie with a usable score. For the row "the smaller shutter lag first", the present loop ranks only frame 1 followed by frame 2 and expects 2. The new loop also ranks frame 2 followed by frame 1 and still expects 2. A burst of three gives six orders.

I could write reversed copies of the rows by hand, but that would double the table and still leave most orders of the three-frame bursts out. std::next_permutation with a comparison on frameNo walks through all of them. It needs each case to start in ascending frameNo order, because it stops when it wraps around to that order. The rows are written that way, and a comment should state the requirement so that a later row does not silently skip orders. The bursts have two or three frames, so the extra work is negligible.

With several orders behind one case name, a failure has to say which order it came from. A small helper that turns the frame numbers into a string is enough, and a nested SCOPED_TRACE prints it next to the case name. This is why <string> is needed, and <algorithm> is needed for the permutation.

The check that the caller's records are left alone also becomes stricter. At present only records[0].frameNo is compared after ranking, so a swap further back would pass. Comparing index and frameNo of every record closes that. The index is set from the position in the input, so the two values together show that each record is still where it was put. The second RankBurst call stays in place for every order.

The table can only say that the final choice is wrong, not which rule caused it. BurstRanking.h declares CountsAsMotion, ToleranceThreshold and Eligible, so the tests can call them directly. std::nextafter gives the closest float on the other side of each limit: the float just above 2^-23 counts as motion and 2^-23 itself does not, 5.0 is eligible at a threshold of 5.0 and the next float up is not, and the float just under 3.0 is eligible at a threshold of 0 while 3.0 is not. Whether another test file already covers some of these functions still has to be checked, but a little overlap would do no harm.

For CompareFrameInfo I prefer one list in rank order to a set of separate pairs. The test compares each of five frames with each of the five and expects true exactly when the first one stands earlier. That covers both directions of each pair and also the comparison of a frame with itself, which must be false for std::sort. The list starts with a score that is not a number, because the predicate is documented to put it ahead of real scores, and it is followed by two scores tied on lag size, a larger lag with a better score, and finally a frame with fewer open eyes but the best lag and score.

I keep the existing expectations and leave the record and burst state tests as they are, since they concern other functions. The comment above the helpers describes what the tests cover, so it has to mention the arrival orders and the direct checks. Each new expectation follows from the documented rules, so the tests should hold with the ranking as it stands. If one of them fails, either the rule or its documentation is wrong, and that is worth knowing.

@@ -1,9 +1,11 @@
 // The ranking as a function of a burst's records and lamda, and the burst
 // state, without a handle.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,15 @@
 
 // Builds small bursts from scores, lags and eye counts and checks which frame number RankBurst
 // returns, or kNoFrame when no frame qualifies. More open eyes rank first, then the lag nearer
-// zero, then the lower score; the first frame in that order that is sharp enough wins. Further
-// tests follow one record from ImageInfo through MakeFrameRecord, and the life of a BurstState
-// from Add to Reset.
+// zero, then the lower score; the first frame in that order that is sharp enough wins. Each burst
+// of the table is ranked in every order its frames can arrive in, and the rules behind the choice
+// are checked on their own as well. Further tests follow one record from ImageInfo through
+// MakeFrameRecord, and the life of a BurstState from Add to Reset.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+// 2^-23, the highest score that does not count as motion.
+constexpr float kMotionFloor = std::numeric_limits<float>::epsilon();
+// 2^53: as a double, this lag and the next whole number are the same.
+constexpr int64_t kHugeLag = int64_t{1} << 53;
 
 struct Record {
   int32_t frameNo;
@@ -46,6 +53,15 @@
   return infos;
 }
 
+// Names the order in which the frames arrive, for the trace of a failure.
+std::string ArrivalOrder(const std::vector<Record>& records) {
+  std::string order = "arrival order";
+  for (const Record& record : records) {
+    order += " " + std::to_string(record.frameNo);
+  }
+  return order;
+}
+
 TEST(BurstRankingTest, ChoosesByEyesLagAndScoreWithinTheTolerance) {
   const struct {
     const char* name;
@@ -59,6 +75,9 @@
       {"the sharpest of equals", {{1, 2.0f}, {2, 1.0f}, {3, 1.5f}}, 1.25f, 2},
       {"more open eyes, sharp enough", {{1, 1.0f}, {2, 2.5f, 0, 2}}, 1.25f, 2},
       {"more open eyes but blurred beyond the tolerance", {{1, 4.0f}, {2, 10.0f, 0, 2}}, 1.25f, 1},
+      {"blurred, then more open eyes", {{1, 4.0f}, {2, 10.0f, 0, 3}, {3, 4.5f, 7, 1}}, 1.25f, 3},
+      {"the sharper of lags equal in size", {{1, 2.0f, 5}, {2, 1.0f, -5}, {3, 1.5f, 5}}, 1.25f, 2},
+      {"lags beyond a double", {{1, 2.0f, kHugeLag}, {2, 1.0f, kHugeLag + 1}}, 1.25f, 2},
       {"the smaller shutter lag first", {{1, 1.0f, 5}, {2, 1.2f, -2}}, 1.25f, 2},
       {"the smaller lag but blurred", {{1, 4.0f, 5}, {2, 5.1f, -2}}, 1.25f, 1},
       {"within the tolerance of the best", {{1, 4.0f, 5}, {2, 4.9f, -2}}, 1.25f, 2},
@@ -66,18 +85,66 @@
       {"no usable motion in any frame", {{1, 0.0f}, {2, 1e-9f}}, 1.25f, kNoFrame},
       {"not a number is never chosen", {{1, kNan}, {2, 7.0f}}, 1.25f, 2},
       {"a negative score carries no motion", {{1, -1.0f}, {2, 6.0f, 1}}, 1.25f, 2},
+      {"exactly 2^-23 carries no motion", {{1, kMotionFloor}, {2, 6.0f, 1}}, 1.25f, 2},
+      {"exactly at the tolerance", {{1, 4.0f, 5}, {2, 5.0f, -2}}, 1.25f, 2},
+      {"exactly 3 pixels, beyond the tolerance", {{1, 2.0f, 5}, {2, 3.0f, -2}}, 1.25f, 1},
+      {"not a number despite more open eyes", {{1, kNan, 0, 3}, {2, 4.0f}}, 1.25f, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<FrameInfo> records = Records(c.records);
-    EXPECT_EQ(RankBurst(records, c.lamda), c.chosen);
-    // The records are the caller's: ranking them again gives the same.
-    EXPECT_EQ(RankBurst(records, c.lamda), c.chosen);
-    EXPECT_EQ(records[0].frameNo, c.records[0].frameNo);
+    // Each case must list its frames by rising frameNo: std::next_permutation starts from that
+    // order and ends when it comes back to it.
+    std::vector<Record> arrival = c.records;
+    const auto byFrameNo = [](const Record& l, const Record& r) { return l.frameNo < r.frameNo; };
+    do {
+      SCOPED_TRACE(ArrivalOrder(arrival));
+      const std::vector<FrameInfo> records = Records(arrival);
+      EXPECT_EQ(RankBurst(records, c.lamda), c.chosen);
+      // The records are the caller's: ranking them again gives the same.
+      EXPECT_EQ(RankBurst(records, c.lamda), c.chosen);
+      for (size_t i = 0; i < arrival.size(); ++i) {
+        EXPECT_EQ(records[i].index, static_cast<int32_t>(i));
+        EXPECT_EQ(records[i].frameNo, arrival[i].frameNo);
+      }
+    } while (std::next_permutation(arrival.begin(), arrival.end(), byFrameNo));
   }
 }
 
 TEST(BurstRankingTest, AnEmptyBurstChoosesNothing) { EXPECT_EQ(RankBurst({}, 1.25f), kNoFrame); }
+
+TEST(BurstRankingTest, OnlyScoresAboveTheFloorCountAsMotion) {
+  EXPECT_TRUE(CountsAsMotion(std::nextafter(kMotionFloor, 1.0f)));
+  EXPECT_FALSE(CountsAsMotion(kMotionFloor));
+  EXPECT_FALSE(CountsAsMotion(-1.0f));
+  EXPECT_FALSE(CountsAsMotion(kNan));
+}
+
+TEST(BurstRankingTest, EligibleUpToTheThresholdOrBelowThreePixels) {
+  const float threshold = ToleranceThreshold(4.0f, 1.25f);
+  EXPECT_EQ(threshold, 5.0f);
+  EXPECT_TRUE(Eligible(5.0f, threshold));
+  EXPECT_FALSE(Eligible(std::nextafter(5.0f, 6.0f), threshold));
+  // With a threshold of 0 only the limit of 3 pixels is left.
+  EXPECT_TRUE(Eligible(std::nextafter(3.0f, 0.0f), 0.0f));
+  EXPECT_FALSE(Eligible(3.0f, 0.0f));
+  // Without motion neither limit helps.
+  EXPECT_FALSE(Eligible(kMotionFloor, threshold));
+  EXPECT_FALSE(Eligible(kNan, threshold));
+}
+
+TEST(BurstRankingTest, ThePredicatePutsEachFrameBeforeTheLaterOnes) {
+  // In rank order: the first three tie on eyes and lag size, the fourth has a larger lag and the
+  // last has fewer open eyes.
+  const std::vector<FrameInfo> ranked = Records(
+      {{1, kNan, 4, 2}, {2, 1.0f, -4, 2}, {3, 2.0f, 4, 2}, {4, 0.5f, -6, 2}, {5, 0.1f, 0, 1}});
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    for (size_t j = 0; j < ranked.size(); ++j) {
+      // False for a frame against itself, as std::sort requires.
+      EXPECT_EQ(CompareFrameInfo(ranked[i], ranked[j]), i < j)
+          << "frame " << ranked[i].frameNo << " against frame " << ranked[j].frameNo;
+    }
+  }
+}
 
 TEST(FrameRecordTest, TakesTheLagInWholeUnitsAndTheReservedBytes) {
   ImageInfo image{};
